The timer card benchmark repeats facts that have to agree. The 25-minute period is written out separately for the remaining time and for the dial's percentage, and the one-second step is written once for the timeline and again for the clock advance. Both benchmarks also have to build the first tree themselves before timing starts. Changing one copy and missing the other would quietly make the benchmark measure something else. State the period, the step and the untimed first build once each, and keep the card, the benchmark names and the timed work as they are.

`focusCard` works out two things from the seconds since `start`: the time left, as `25 * 60 - elapsed`, and the dial's `value`, as a percentage divided by `(25 * 60)`. These are the same period, but nothing ties them together. If someone tries a 50-minute period and changes only the subtraction, the dial counts down from 50:00 while its ring fills in 25 minutes. The code still compiles and the benchmark still reports a time, so the mismatch is easy to miss.

The one-second step has the same weakness, with a worse effect. `TimelineView` gets `1s` as its interval, and `Ticking::tick` advances the manual clock by its own `1s`. If the interval grew to two seconds and the advance stayed at one, every second call to `tick` would find no timeline due. `ViewHost::tree` renders only when something has changed, so those iterations would probably time almost nothing, and the reported average would drop for no good reason.

The third repetition is the setup. Each benchmark creates a `Ticking` and then calls `ticking.host->tree()`, so that the first build stays outside the timed loop. Only `BM_TimerCardRenderPerTick` explains this; the page body benchmark makes the same call without a word. A third benchmark written without that call would count the first build in its first iteration.

I put the period and the step into two `constexpr std::chrono::seconds` constants, `focusPeriod` and `tickInterval`, next to each other at the top of the anonymous namespace. I prefer durations to plain integers because both uses of the step already take a `std::chrono` value: seconds convert implicitly to the nanosecond `Clock::Duration` that `TimelineView` and `ManualClock::advance` expect. The period can then be written as `25min`, which says what it is without a multiplication.

With durations the dial's arithmetic fits into a small function, `focusDial`, which takes the elapsed seconds and returns the `TidewellTimerDial`. The percentage becomes `100.0 * elapsed / focusPeriod`. Multiplying by a `double` gives a duration with a `double` count, and dividing two durations gives a plain `double`, so the explicit `static_cast` is no longer needed. The order of operations is also unchanged, multiplication first and then division, so the result is the same `double` as before. `focusCard` is left with the layout and the conversion from `now - start` to whole seconds, still done with `duration_cast`.

Take 90 seconds elapsed. The present lines compute `left` as 1,410, which formats as "23:30", and `value` as 9,000 divided by 1,500, which is 6.0. The new lines subtract 90 seconds from `focusPeriod`, take the count, again 1,410, and arrive at the same text and the same 6.0. At zero elapsed, which is where `Ticking` starts, both give "25:00" and 0.0.

The benchmark library chooses the number of iterations, so a run may well go past the end of the period. At 1,560 seconds elapsed the present code has `left` at -60, shows "-1:00" and gives a `value` of 104.0. The new code yields exactly the same, because the signed subtraction and the division are unchanged. I keep it that way on purpose: clamping at zero would make later ticks draw the same dial again, and that changes the work being timed, which does not belong in a cleanup.

For the setup I give `Ticking` a constructor whose body calls `host->tree()`. The default member initializers run before the body, in declaration order, so `mainActor`, `clock` and `host` are all ready by then. Both benchmarks construct their `Ticking` ahead of the loop, so the first build stays untimed, and the reason for it now stands beside the call. I also considered a shared template that runs the loop and takes a callable for the extra work. Once the setup has moved, though, each benchmark body is one declaration and one loop, and a callable would only hide what `DoNotOptimize` receives.

No other file has to change, since everything here is in an anonymous namespace and the names passed to `BENCHMARK` stay. The comments need some care: the worked example moves to `focusDial`, and the one above `tick` should speak of the interval, not of one second. There is little here for a separate test to pin down. If one were wanted, the useful checks would be the dial's time and value at 0 and 90 seconds, and that each `tick` increases the host's `renderVersion`, which shows that the timeline and the clock advance agree.

@@ -25,25 +25,34 @@
 using namespace tidewell::platform::ui;
 using namespace std::chrono_literals;
 
-// Each tick rebuilds the card from the timeline's current time: the seconds since start give both
-// the remaining time of a 25-minute period and the dial's percentage.
+// The period the dial counts down.
+constexpr std::chrono::seconds focusPeriod = 25min;
+// The timeline's interval, and how far each tick moves the clock: the two must agree for every
+// tick to rebuild the card.
+constexpr std::chrono::seconds tickInterval = 1s;
+
+// The dial once `elapsed` of the focus period has passed: the remaining time and the percentage
+// passed. For example, at 90 seconds elapsed, left is 1,410, formatted as "23:30", and the dial
+// value is 6.0.
+TidewellTimerDial focusDial(std::chrono::seconds elapsed) {
+    const auto left = (focusPeriod - elapsed).count();
+    return TidewellTimerDial{.time = fmt::format("{}:{:02}", left / 60, left % 60),
+                             .detail = "Left in this focus period",
+                             .tone = TidewellTimerDialTone::focus,
+                             .value = 100.0 * elapsed / focusPeriod,
+                             .size = 240,
+                             .compact = false,
+                             .foregroundColor = std::nullopt};
+}
+
+// Each tick rebuilds the card from the timeline's current time, which only the dial shows.
 View focusCard(Clock::TimePoint start) {
-    return TimelineView(start, 1s, [start](Clock::TimePoint now) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-        // Remaining time counts down from 1,500 seconds; for example, at 90 seconds elapsed, left
-        // is 1,410, formatted as "23:30", and the dial value is 6.0.
-        const auto left = 25 * 60 - elapsed;
+    return TimelineView(start, tickInterval, [start](Clock::TimePoint now) {
         return VStack({TidewellCardHeader{.title = "Deep Work",
                                           .subtitle = "Focus until the timer ends",
                                           .systemImage = "timer",
                                           .actions = Button("Stop", [] {}).modifier(tidewellSecondaryButton())},
-                       TidewellTimerDial{.time = fmt::format("{}:{:02}", left / 60, left % 60),
-                                         .detail = "Left in this focus period",
-                                         .tone = TidewellTimerDialTone::focus,
-                                         .value = 100.0 * static_cast<double>(elapsed) / (25 * 60),
-                                         .size = 240,
-                                         .compact = false,
-                                         .foregroundColor = std::nullopt}},
+                       focusDial(std::chrono::duration_cast<std::chrono::seconds>(now - start))},
                       HorizontalAlignment::center, 16)
             .modifier(tidewellCard())
             .frame(Frame::fixed(360, std::nullopt));
@@ -57,10 +66,14 @@
     ManualClock clock{Clock::TimePoint{} + 1000h};
     std::shared_ptr<ViewHost> host = ViewHost::create(focusCard(clock.now()), mainActor, clock);
 
-    // Advancing the manual clock by one second makes the one-second timeline due, and draining the
-    // main actor runs the rebuild before the host's tree is read.
+    // The first tree is built here, before any timed loop, so that each iteration's render is only
+    // one tick's rebuild.
+    Ticking() { host->tree(); }
+
+    // Advancing the manual clock by one interval makes the timeline due, and draining the main
+    // actor runs the rebuild before the host's tree is read.
     const Node& tick() {
-        clock.advance(1s);
+        clock.advance(tickInterval);
         mainActor.runUntilIdle();
         return host->tree();
     }
@@ -68,16 +81,12 @@
 
 void BM_TimerCardRenderPerTick(benchmark::State& state) {
     Ticking ticking;
-    // The first tree is built outside the timed loop, so each iteration measures only one tick's
-    // rebuild.
-    ticking.host->tree();
     for (auto _ : state) benchmark::DoNotOptimize(&ticking.tick());
 }
 BENCHMARK(BM_TimerCardRenderPerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerCardRenderAndPageBodyPerTick(benchmark::State& state) {
     Ticking ticking;
-    ticking.host->tree();
     // This also writes the page body's HTML from the ticked tree, and using its size keeps that
     // work from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(HtmlPage::body(ticking.tick()).html.size());
